The tests for the text helpers leave several promised results unchecked. Nothing checks the display width of a text, the six-digit form of an account, or the byte-level JSON escape. Messages that begin with none of the given paths, line feeds in a message, empty and NUL-bearing JSON texts, characters cut after two bytes, and the counts around the Czech noun boundaries are missing too. A mistake there would misalign columns or garble reports without any test failing. Please cover these cases, with expectations that the helpers already meet, and keep every existing check.

These tests already treat the conversions between Kamenický and UTF-8 with care, but they stop short of the smaller helpers that the tool uses when it prints. `DisplayWidth`, `AccountText` and `WriteJsonEscape` are declared beside the functions under test and have documented results, yet no test here calls them. A regression in any of them would only show as a crooked column, an account without its leading zeros or a broken JSON file. I want each of these contracts pinned where the neighbouring ones already are.

For `DisplayWidth` the mistake to guard against is counting bytes instead of characters. The text "Žluťoučký kůň §" has 15 characters but more bytes, because every accented letter and the section sign take two bytes each in UTF-8. So an expectation of 15 separates the right answer from a plain `size()`. An empty text must give 0.

One sentence covers only a few letters, so I also walk the upper half of the code page, from 0x80 to 0xFF. Each of those bytes becomes one character through `KamToUtf8`, and that character is never ASCII, so its UTF-8 form is longer than one byte while its width is 1. Checking both facts in the loop shows that the width test really exercises multi-byte characters. I leave the control bytes below 0x20 out of the loop, since the width of a control character on a terminal is not a question I want this test to settle.

The existing Kamenický message test gives a path that does begin the message. The opposite situation, where none of the given paths begins it, deserves its own test, because then there is no prefix to keep and every byte has to be decoded from the message's page. I build "chybí koncová věta", convert it to Windows-1250 and expect it back unchanged, once with an empty list of paths and once with a path that does not occur in it. If a listed path were wrongly taken as a prefix, the second check would fail.

The documentation of `EngineMessageToUtf8` promises that a CR or a line feed becomes a blank, so I add the line feed. I put it into a message left in Kamenický, so that this check covers the second page as well and does not depend on how `ConvertCodePage` treats a line feed. The input "chybí koncová věta\ndál" must come out as "chybí koncová věta dál". I do not test CR followed directly by a line feed, because the contract does not clearly say whether that gives one blank or two.

The JSON table already covers quotation marks, controls and broken bytes, but it has neither an empty text nor one with a NUL inside. An empty text must still give the two quotation marks. The text of three bytes `a`, NUL and `b` must give `"a\u0000b"`. That second case needs a `std::string` built with an explicit length, since a plain literal would be cut to `a` on its way into the `text` member and the case would fail.

`WriteJsonEscape` is described as the one escaping of JSON strings, which suggests the most useful test: it should agree with `JsonString`. For every ASCII byte I state whether an escape is due, namely for bytes below 0x20, the quotation mark, the backslash and DEL, and compare that with whether the returned pointer moved. Then I put the written escape, or the byte itself, between quotation marks and compare the result with `JsonString` of that byte. For the letter `a` the pointer stays put and both sides are `"a"`, while for 0x1B the pointer moves and the escape has to match what `JsonString` writes.

I considered a table of expected escapes for all control bytes instead, but it would repeat what the `JsonString` cases state and would force me to decide the spelling of escapes that no contract names, such as the one for a form feed. Agreement between the two functions is what matters to a caller that writes bytes itself. The buffer in the test has exactly `kJsonEscapeMax` bytes, and the test also checks that the returned end stays within that bound. I keep the loop to ASCII because bytes from 0x80 up are pieces of UTF-8 characters, which `JsonString` judges as whole characters and not one at a time.

`CountOf` is checked today for 1, 4, 0 and 12. That leaves the lower edge of the middle form and the first number after it open: an implementation that used the middle form only for 3 and 4, or for 5 as well, would pass. Adding 2 and 5 closes both edges. The existing comment says that the whole number decides and not its last digit, and 21 and 22 carry that rule past the teens, where a rule that makes an exception only for 11 to 14 would go wrong. The comment then has to speak of all three numbers.

`ValidUtf8` is checked with a single stray byte, 0xFF, so nothing shows what happens when a longer character is cut. The bytes E2 82 are the beginning of a three-byte character, and in "Dub\xE2\x82.html" a full stop follows them. Since every byte of broken UTF-8 is replaced, I expect two replacement characters, not one, with ".html" intact after them. An empty text must stay empty.

For `AccountText` I take the documented example, 22100 to "022100", and add zero and 999999 as the ends of the six-digit range. Past that range the text must be the number as it is: 1000000 keeps its seven digits, -22100 gets no padding, and 12345678901 shows that the value is not squeezed through 32 bits. The opening comment speaks of two message tests and does not mention widths or accounts, so I bring it up to date, and I include the standard headers for the types that the tests name directly. The program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks that Kamenický bytes survive the way to UTF-8 and back, that a failed conversion names
- * the right character, and that JSON and report texts stay valid for broken input. The two message
- * tests build their input the way each kind of message arrives, one converted as a whole to
- * Windows-1250 and one left in Kamenický, and both expect the file name as it is on the disk.
+ * the right character, that JSON and report texts stay valid for broken input, and that widths,
+ * counts and accounts come out as documented. The message tests build their input the way each
+ * kind of message arrives, converted as a whole to Windows-1250 or left in Kamenický; a path that
+ * begins the message is expected as it is on the disk.
  */
 #include "tools/common/rda_text.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,17 @@
   }
 }
 
+TEST(DisplayWidth, CountsCharactersAndNotBytes) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("Žluťoučký kůň §"), 15u);
+  // Each byte of the upper half is one character, though its UTF-8 form takes more than one byte.
+  for (int b = 0x80; b < 0x100; b++) {
+    const std::string shown = KamToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_GT(shown.size(), 1u) << b;
+    EXPECT_EQ(DisplayWidth(shown), 1u) << b;
+  }
+}
+
 TEST(EngineMessageToUtf8, KeepsTheFileSystemBytesOfAPathAndDecodesTheRest) {
   const std::string path = "data/účty.rda";  // UTF-8 bytes, as on the disk
   PStr kam(path);
@@ -66,6 +82,17 @@
             "data/účty.X__: chyba diskového čtení");
 }
 
+TEST(EngineMessageToUtf8, AMessageThatBeginsWithNoPathIsDecodedWhole) {
+  const PStr kam(Utf8ToKamenicky("chybí koncová věta"));
+  const PStr message = ConvertCodePage(kam, kKamenicky, kWindows1250);
+  EXPECT_EQ(EngineMessageToUtf8(message, {}), "chybí koncová věta");
+  EXPECT_EQ(EngineMessageToUtf8(message, {"data/účty.rda"}), "chybí koncová věta");
+  // A line feed becomes a blank just as a CR does.
+  const PStr two_lines(Utf8ToKamenicky("chybí koncová věta\ndál"));
+  EXPECT_EQ(EngineMessageToUtf8(two_lines, {"data/účty.rda"}, MessagePage::kKamenicky),
+            "chybí koncová věta dál");
+}
+
 TEST(JsonString, IsValidUtf8WithJsonsOwnEscapesWhateverTheText) {
   struct Case {
     std::string text;
@@ -80,22 +107,54 @@
             R"("c\u009b2J")"},                                    // C1
            {"účty/\xE8\xE1p.RDA", "\"účty/\uFFFD\uFFFDp.RDA\""},  // a cp1250 name
            {"cut\xC4", "\"cut\uFFFD\""},
+           {"", R"("")"},
+           {std::string("a\0b", 3), R"("a\u0000b")"},  // the length keeps the NUL
            {"€ §", "\"€ §\""}}) {
     EXPECT_EQ(JsonString(c.text), c.json) << c.text;
   }
 }
 
+TEST(WriteJsonEscape, AgreesWithJsonStringOnEveryAsciiByte) {
+  for (int b = 0; b < 0x80; b++) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool needs_escape = b < 0x20 || b == '"' || b == '\\' || b == 0x7F;
+    char buf[kJsonEscapeMax];
+    char* end = WriteJsonEscape(static_cast<uint8_t>(b), buf);
+    ASSERT_EQ(end != buf, needs_escape) << b;
+    ASSERT_LE(static_cast<size_t>(end - buf), kJsonEscapeMax) << b;
+    const std::string written = needs_escape ? std::string(buf, end) : byte;
+    EXPECT_EQ(JsonString(byte), "\"" + written + "\"") << b;
+  }
+}
+
 TEST(CountOf, TakesTheCzechFormOfTheNoun) {
   EXPECT_EQ(CountOf(1, "věta", "věty", "vět"), "1 věta");
+  EXPECT_EQ(CountOf(2, "věta", "věty", "vět"), "2 věty");
   EXPECT_EQ(CountOf(4, "věta", "věty", "vět"), "4 věty");
+  EXPECT_EQ(CountOf(5, "věta", "věty", "vět"), "5 vět");
   EXPECT_EQ(CountOf(0, "věta", "věty", "vět"), "0 vět");
-  // 12 ends in 2 but takes the third form, as the whole number decides and not its last digit.
+  // 12, 21 and 22 end in 1 or 2 but take the third form, as the whole number decides and not its
+  // last digit.
   EXPECT_EQ(CountOf(12, "věta", "věty", "vět"), "12 vět");
+  EXPECT_EQ(CountOf(21, "věta", "věty", "vět"), "21 vět");
+  EXPECT_EQ(CountOf(22, "věta", "věty", "vět"), "22 vět");
 }
 
 TEST(ValidUtf8, BrokenUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(ValidUtf8("Dub\xFF.html"), "Dub\xEF\xBF\xBD.html");
   EXPECT_EQ(ValidUtf8("Žluť"), "Žluť");
+  EXPECT_EQ(ValidUtf8(""), "");
+  // Both bytes of a three-byte character cut short are replaced, each by its own U+FFFD.
+  EXPECT_EQ(ValidUtf8("Dub\xE2\x82.html"), "Dub\uFFFD\uFFFD.html");
+}
+
+TEST(AccountText, HasSixDigitsUnlessLongerOrNegative) {
+  EXPECT_EQ(AccountText(22100), "022100");
+  EXPECT_EQ(AccountText(0), "000000");
+  EXPECT_EQ(AccountText(999999), "999999");
+  EXPECT_EQ(AccountText(1000000), "1000000");
+  EXPECT_EQ(AccountText(int64_t{12345678901}), "12345678901");
+  EXPECT_EQ(AccountText(-22100), "-22100");
 }
 
 }  // namespace
